The rules dialog tests check its limits mostly from the far side. The push-out lock is tested only in a read-only dialog, where disabled arrows may prove nothing about the player count. The Snooker points handicap is tested only above its maximum of 73, and the Bank Pool rack change only with a giving goal that the short rack lacks. Please cover the near side too: the lock in an editable dialog for three to six players and its absence for two, handicaps of 72 and 73, the giving goals before the rack change, and goals of 8 and 9 that survive it. An off-by-one there would currently go unnoticed.

The rules dialog has several limits that depend on its input: the player count decides whether push-outs are open, the game decides the highest points handicap, and the rack decides which goals can be chosen. The tests feed each limit a value beyond it and check the correction. That shows that a correction happens, but not where it starts, nor that a valid value is left alone.

The push-out test has a second problem. It opens 9-Ball with three players and the flag 0x20, but it passes true for the read-only argument, and then it expects m_arrowsDisabled on ID_SPECIFIC3. A read-only dialog probably has its own reason to keep arrows off. If it does, the expectation would hold even if the dialog ignored the player count when it sets the arrows. The row text "No Pushouts" is still meaningful there, but the lock itself is not isolated.

I therefore open the same rule in an editable dialog first, for every count from 3 to kMaxPlayers, which is 6, and with the flags 0 and 0x20. Flag 0 matters because the lock should not depend on whether the settings asked for a push-out. In each case I expect "No Pushouts" with disabled arrows. I also expect Cancel and Reset to be visible, since the read-only case is the one that takes them away. The read-only dialog stays as the second half of the test, and its comment needs new wording to fit that position.

The opposite side of that limit is two players. The test of the bytes written by OK already opens such a dialog with 0x1 | 0x20 and reads "Push Anytime (2 Shot)", but it says nothing about the arrows. One expectation that m_arrowsDisabled is false belongs there, because the dialog is editable and the choice should be open. Without it, a dialog that locked the rule for everybody while still showing the right text would pass.

For Snooker the present input is a level of 90, which the dialog lowers to 73 as it opens. Suppose the comparison lowered anything from 73 upwards to 72 instead: the case of 90 would catch that. Suppose instead that the dialog set every points handicap to 73: the case of 90 would still give 73 and pass. A level of 72 separates the two behaviours, because it has to stay 72, and 73 confirms that the maximum itself is accepted. I see no need for 74, as 90 already stands for the values above the maximum.

In these two cases I make side 1 the receiver, so the sentence has to read "Ann is giving  Ben a handicap of 72 Points." for the first level, with the same two blanks after "giving" as in the existing sentences. The level in Settings(), the selected row and the sentence are three separate places where the value could go wrong, so I check all three. Each dialog is popped before the next one opens, as elsewhere in this test.

The Bank Pool case starts from a giving goal of 10 and switches to the short rack. Its comment explains that 10 lies outside 5 to 9, so the selection falls to the first row, and the stored level ends as 4 | (5 << 16). Between the sentence about 10 and 6 balls and the switch, I want the full list of giving goals pinned down as 8 to 15. The later refill then has a known starting point, and a list that was already wrong beforehand does not pass for a correct change of rack.

What is missing after the switch is a goal that both racks offer. The ranges 8 to 15 and 5 to 9 share 8 and 9, so these are the two values to try, and 9 is also the last row of the short list. For a giving goal of 9 I let the other side receive 8, which makes the level 8 | (9 << 16). After the short rack is chosen, the rows have to be "9 Balls" and "8 Balls", and OK has to store the same level together with game flags of 2. A giving goal of 8 with a receiving goal of 7 works the same way.

With the existing input alone, code that always selected the first giving row would give 5 and pass. With a giving goal of 9, such code would show "5 Balls" and fail. I infer that the dialog keeps a goal that is still offered from the stated reason for dropping 10, namely that it is out of range. The receiving goal is always one below the giving goal here, which is the closest pair that keeps the receiver's goal lower.

I put the goals in a test of their own instead of extending the long handicap test, because both values run through the same steps and a loop with SCOPED_TRACE names the one that fails. All of this uses the existing Open, Rows and Row helpers and std::to_string. The dialog itself needs no change, since these are expectations about behaviour that it should already have.

@@ -135,8 +135,23 @@
 }
 
 TEST_F(Rules, PushoutIsLockedOnNoPushoutsWithMoreThanTwoPlayers) {
-  // With two players the flag 0x20 reads "Push Anytime (2 Shot)", as the next test shows; a third
-  // player overrides it. The dialog is also opened read-only, which takes away Cancel and Reset.
+  // With two players the flag 0x20 reads "Push Anytime (2 Shot)", as the next test shows; from the
+  // third player on the rule is locked, whatever the flag asks for. The dialogs here are editable,
+  // so the disabled arrows come from the player count and not from a read-only dialog.
+  for (int players = 3; players <= kMaxPlayers; ++players) {
+    for (const int32_t flags : {0, 0x20}) {
+      SCOPED_TRACE(players);
+      SCOPED_TRACE(flags);
+      gwGameRules* editable = Open(2, players, false, 5, 25, {}, flags);
+      EXPECT_EQ(Row(editable->List(gwGameRules::ID_SPECIFIC3)), "No Pushouts");
+      EXPECT_TRUE(editable->List(gwGameRules::ID_SPECIFIC3)->m_arrowsDisabled);
+      EXPECT_TRUE(editable->GetDlgItem(gwGameRules::ID_CANCEL)->IsWindowVisible());
+      EXPECT_TRUE(editable->GetDlgItem(gwGameRules::ID_RESET)->IsWindowVisible());
+      man.PopAll(true);
+    }
+  }
+
+  // A read-only dialog shows the same lock, and it takes away Cancel and Reset.
   gwGameRules* d = Open(2, 3, true, 5, 25, {}, 0x20);
   EXPECT_EQ(Row(d->List(gwGameRules::ID_SPECIFIC3)), "No Pushouts");
   EXPECT_TRUE(d->List(gwGameRules::ID_SPECIFIC3)->m_arrowsDisabled);
@@ -150,6 +165,8 @@
   gwGameRules* d = Open(2, 2, false, 5, 25, {}, 0x1 | 0x20);
   EXPECT_EQ(Row(d->List(gwGameRules::ID_SPECIFIC1)), "On");
   EXPECT_EQ(Row(d->List(gwGameRules::ID_SPECIFIC3)), "Push Anytime (2 Shot)");
+  // Two players may still choose another push-out rule.
+  EXPECT_FALSE(d->List(gwGameRules::ID_SPECIFIC3)->m_arrowsDisabled);
   d->List(gwGameRules::ID_BREAK)->SetCurSel(2);
   d->List(gwGameRules::ID_CALL_SHOT)->SetCurSel(2);
   d->List(gwGameRules::ID_FIRST_BREAK)->SetCurSel(3);
@@ -193,6 +210,18 @@
             std::string("Ann is giving  Ben a handicap of 2 Games, in a Rotation match to 7 games."));
   man.PopAll(true);
 
+  // A points handicap just below the maximum and one equal to it stay as they are given.
+  for (const int32_t points : {72, 73}) {
+    SCOPED_TRACE(points);
+    gwGameRules* within = Open(15, 2, false, 3, 25, {2, 1, {0, 0}, points});
+    EXPECT_EQ(within->Settings().handicap.level, points);
+    EXPECT_EQ(Row(within->List(gwGameRules::ID_AMOUNT)), std::to_string(points) + " Points");
+    within->OnSelector(gwGameRules::ID_PLAYER_GETTING, true);
+    EXPECT_EQ(within->InfoText(),
+              "Ann is giving  Ben a handicap of " + std::to_string(points) + " Points.");
+    man.PopAll(true);
+  }
+
   // A points handicap above the maximum is lowered to it (Snooker with 15 reds: 73).
   gwGameRules* snooker = Open(15, 2, false, 3, 25, {2, 0, {0, 0}, 90});
   // The settings are read before any selector is touched or OK is called, so the level is already
@@ -214,6 +243,9 @@
   EXPECT_EQ(bank->InfoText(),
             std::string("Ben must pocket 10 balls to win and Ann must pocket 6 balls to win, in a "
                         "Bank Pool match to 5 games."));
+  EXPECT_EQ(Rows(bank->List(gwGameRules::ID_BALL_GOAL)),
+            (std::vector<std::string>{"8 Balls", "9 Balls", "10 Balls", "11 Balls", "12 Balls", "13 Balls",
+                                      "14 Balls", "15 Balls"}));
   // Changing the rack has to refill the goal lists through OnSelector. The old choice of 10 lies
   // outside 5 to 9, so the selection falls to the first row.
   bank->List(gwGameRules::ID_SPECIFIC1)->SetCurSel(1);  // Short Rack
@@ -227,6 +259,26 @@
   EXPECT_EQ(bank->Settings().handicap.level, 4 | (5 << 16));
 }
 
+// Giving goals of 8 and 9 are offered with either rack, so the change to the short rack keeps them.
+TEST_F(Rules, GoalsThatTheShortRackOffersAreKept) {
+  for (const int32_t giving : {8, 9}) {
+    SCOPED_TRACE(giving);
+    // Side 0 receives the highest goal that is still below the giving one.
+    const int32_t level = (giving - 1) | (giving << 16);
+    gwGameRules* d = Open(8, 2, false, 5, 25, {4, 0, {0, 0}, level});
+    d->List(gwGameRules::ID_SPECIFIC1)->SetCurSel(1);  // Short Rack
+    d->OnSelector(gwGameRules::ID_SPECIFIC1, true);
+    EXPECT_EQ(Rows(d->List(gwGameRules::ID_BALL_GOAL)),
+              (std::vector<std::string>{"5 Balls", "6 Balls", "7 Balls", "8 Balls", "9 Balls"}));
+    EXPECT_EQ(Row(d->List(gwGameRules::ID_BALL_GOAL)), std::to_string(giving) + " Balls");
+    EXPECT_EQ(Row(d->List(gwGameRules::ID_AMOUNT)), std::to_string(giving - 1) + " Balls");
+    d->OnOK();
+    EXPECT_EQ(d->Settings().rules.gameFlags, 2);
+    EXPECT_EQ(d->Settings().handicap.level, level);
+    man.PopAll(true);
+  }
+}
+
 TEST_F(Rules, ResetTakesTheGamesDefaults) {
   gwGameRules* d = Open(4, 2, false, 5, 25, {1, 0, {0, 0}, 2});
   // Moves the break rule off its default, and the dialog was opened with a handicap of 2 games, so
